While a tab is being dragged, the strip does not scroll by itself, so when the tabs do not fit, the user cannot simply carry a tab to a place that is out of view. Holding the dragged tab near either end of the strip should scroll the strip towards that end, faster the nearer the pointer is to it. The scrolling should start only after a short wait, so that a drag which begins at an end does not move the strip at once. It should stop when the pointer leaves the strip or the drag ends. Wheel scrolling stays as it is.

The strip hides its scroll bars and scrolls by the wheel, which is enough for looking around but not for a drag. In `startDrag` the code fills a `QDrag` with the tab's data and picture, calls `drag->exec(Qt::MoveAction)` and, if the view still exists, tells the model that the drag is over. Between those two points nothing touches the scroll position. The only code here that moves the horizontal bar on purpose is the wheel branch of `eventFilter`.

The cost appears with a long strip. A tab changes place when the drag enters another tab's item, so an item that is out of view cannot be entered. The user has to drop the tab at the edge, scroll with the wheel, pick the tab up again and repeat. The usual answer in lists and tab bars is scrolling at the edges, and the user expects it without being told.

The scrolling has to continue while the pointer is held still, so reacting to pointer movement alone is not enough: the user would have to jiggle the mouse to keep the strip going. That calls for a timer that runs during the drag. `exec()` runs an event loop, so a timer started just before it can fire while the drag lasts. The timer has no use at any other time, so it should exist only around that call.

I put this into a small file-local class, `DragScroller`, made on the stack just before `exec()`. Its lifetime then matches the drag: when `exec()` returns, however the drag ended, `startDrag` soon returns too and the timer goes with the object. A timer member in the view would need a change to the class declaration and a matching stop call, and it would leave state behind that means nothing outside a drag.

The view may be destroyed while `exec()` runs, which is why `startDrag` checks `self` before calling `dragEnded`. The scroller must survive the same case. It is not a child of the view, and it holds the scroll area through a `QPointer`, so after the view is gone each tick finds a null pointer and does nothing. It never keeps a pointer to the view or to the dragged item.

On each tick the scroller reads `QCursor::pos()`, maps it into the viewport and gives up if the point lies outside the viewport's rectangle. The alternative is to collect the drag events that the items receive, but those go to the items and not to the strip, and the gaps between items would look like the pointer leaving. Reading the pointer directly is simpler. Whether every windowing system keeps that position current during a drag still has to be checked by hand.

The speed comes from a pure function, `dragScrollStep`, which takes a position and a width. The zone at each end is 32 pixels wide, and the step runs from 12 pixels per tick at the very end down to 1 at the zone's inner border. With a tick every 20 ms, the fastest speed is roughly 600 pixels per second. That crosses a long strip quickly, while the inner part of the zone still allows a careful approach.

Take a viewport 600 pixels wide whose bar stands at 100 with a maximum of 400. With the pointer held at x = 16, the present code leaves the bar at 100 for the whole drag. With the new code the distance is 16, so the step is 1 + 11 * 16 / 32, which integer division makes 6, and the bar goes to 94 on the first scrolling tick and to 88 on the next. At x = 599 the step is 12 the other way, so the bar goes to 112. At x = 300 it stays at 100.

The borders deserve exact numbers. At x = 568 the distance from the right end is 31 and the step is 1, while at x = 567 the distance is 32, which is outside the zone, so the step is 0. In a narrow viewport the two zones would meet, so each takes at most a third of the width: at 60 pixels each zone is 20 wide. Below 3 pixels the zone's width is 0, neither comparison can hold for a point inside the viewport, and the division is never reached.

Scrolling from the first tick would be a nuisance. A drag often starts on the first or last tab in view, and the strip would slide away while the user is still moving towards the middle. So the scroller counts 15 ticks near an end, about 300 ms, before it moves anything, and a tick that finds the pointer elsewhere sets the count back to zero. A pointer that only crosses the zone on its way out of the strip therefore moves nothing either.

In a right-to-left layout the scroll area puts the start of the row at the right end, and the bar's value grows towards the left. If the scroller used plain x, it would scroll away from the end at which the tab is held. It therefore measures the position from the first tab's end, mirroring x when the area is right-to-left. A positive step then always means towards the last tab.

Both ways of scrolling now change the same bar, so I give them one helper, `scrollTabs`, in which positive pixels go towards the last tab. The wheel branch passes `-step`, and its result is the same as before: a vertical turn of -120 gives a step of -30, which takes a bar at 0 to 30 if the range allows it, just as it does today. `setValue` keeps the value within range, so holding a tab at an end that is already reached does nothing, and neither does a drag in a strip whose tabs all fit.

I deliberately leave the order of the tabs to the existing drag events. The scroller could look up the item that slides under a resting pointer and move the tab there itself, but then two paths would reorder the tabs, and one of them would bypass the check of the drag's data. With scrolling alone, the tab takes its new place as soon as the pointer moves onto an item that has come into view, which is how a drag already behaves.

A test should pin down that a drag held at the right end raises the bar's value after the wait, that the left end lowers it, and that the middle or a point outside the strip leaves it alone. It should also check that the value no longer changes once the drag is over, and that destroying the view during the drag is harmless. The wheel deserves a check that -120 still moves the bar by 30, because that branch now goes through the shared helper. Driving a real drag in a test probably depends on the platform plugin, so a check by hand is worth doing too.

@@ -3,7 +3,9 @@
  * which reuses items by tab id, makes missing ones within a budget, drops those whose tab is gone
  * and lays the rest out in tab order; a zero timer goes on with what the budget left. Items call
  * back into closeTab, closeOtherTabs and startDrag, and the resulting changes return as another
- * tabsChanged. m_items has no order of its own: the order comes from the model.
+ * tabsChanged. m_items has no order of its own: the order comes from the model. While a drag runs,
+ * a DragScroller scrolls the strip whenever the pointer is held near one of its ends, so a tab can
+ * be carried to a place that was out of view.
  */
 #include "app/tabs/TabStripView.h"
 
@@ -14,6 +16,7 @@
 #include "app/tabs/TabStripModel.h"
 #include "core/workspace/ConnectionWorkspace.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,7 +25,85 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace pelidor {
+
+namespace {
+
+// How near an end of the strip, in pixels, a dragged tab is held for the strip to scroll that way.
+constexpr int dragEdgeWidth = 32;
+// The milliseconds between two looks at the pointer during a drag.
+constexpr int dragTickInterval = 20;
+// The ticks the pointer spends near an end before the strip moves, about 300 ms: a drag that starts
+// there, or only crosses it on the way out, leaves the strip where it is.
+constexpr int dragTicksToWait = 15;
+// The pixels scrolled per tick with the pointer at the very end.
+constexpr int dragFastestStep = 12;
+
+// Positive pixels go towards the last tab, negative ones towards the first; the bar keeps its
+// value within range.
+void scrollTabs(const QScrollArea *area, int pixels)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+// What to scroll per tick with the pointer at `position`, counted from the first tab's end of a
+// viewport `width` wide: 0 away from both ends, more the nearer the pointer is to one.
+int dragScrollStep(int position, int width)
+{
+    // At most a third each, so that a narrow strip keeps a middle where it rests.
+    const int edge = std::min(dragEdgeWidth, width / 3);
+    const auto speed = [edge](int distance) { return 1 + (dragFastestStep - 1) * (edge - distance) / edge; };
+    if (position < edge)
+        return -speed(position);
+    const int fromEnd = width - 1 - position;
+    if (fromEnd < edge)
+        return speed(fromEnd);
+    return 0;
+}
+
+// Scrolls the tabs for as long as it lives, while the pointer is held near an end of them. A timer
+// drives it, because a pointer held still sends no events to react to.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area) : m_area(area) { startTimer(dragTickInterval); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const int step = m_area ? stepAtPointer() : 0;
+        if (step == 0) {
+            m_ticksNearEnd = 0;
+            return;
+        }
+        if (m_ticksNearEnd < dragTicksToWait) {
+            ++m_ticksNearEnd;
+            return;
+        }
+        scrollTabs(m_area, step);
+    }
+
+private:
+    int stepAtPointer() const
+    {
+        const QWidget *viewport = m_area->viewport();
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(pointer))
+            return 0;
+        const int width = viewport->width();
+        // A right-to-left layout has the first tab at the right end, and its bar counts from there.
+        const int position = m_area->isRightToLeft() ? width - 1 - pointer.x() : pointer.x();
+        return dragScrollStep(position, width);
+    }
+
+    QPointer<QScrollArea> m_area; // may go away while the drag runs
+    int m_ticksNearEnd = 0;
+};
+
+} // namespace
 
 TabStripView::TabStripView(ConnectionWorkspace *workspace, AppSeams seams, QWidget *parent)
     : QWidget(parent)
@@ -160,6 +241,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(TabStripModel::dragData(id));
     drag->setPixmap(item->grab());
+    // On the stack, so that the scrolling ends with the drag; it holds the scroll area weakly and
+    // does nothing once this view is gone.
+    DragScroller scroller(m_scroll);
     drag->exec(Qt::MoveAction);
     // However the drag ended (a drop here, elsewhere or none), it is over.
     if (self)
@@ -173,11 +257,10 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     // A usual wheel notch of 120 gives 30 pixels; devices that report pixels are followed exactly.
     const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 4 : wheel->pixelDelta();
-    // Sideways movement wins; a purely vertical turn is used in its place. A step of -30 raises
-    // the bar's value by 30, and setValue keeps it within range.
+    // Sideways movement wins; a purely vertical turn is used in its place. A step of -30 scrolls
+    // 30 pixels towards the last tab.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    QScrollBar *bar = m_scroll->horizontalScrollBar();
-    bar->setValue(bar->value() - step);
+    scrollTabs(m_scroll, -step);
     return true;
 }
 
